Values in the test settings are misread when they are not written exactly as the program writes them. A `timeLimitMinutes` entry with a tab or line break around the number, or with a number too large for `int`, silently leaves the test untimed. Focus-loss seconds followed by a blank read as 0. A record that lost its closing tag absorbs the next one.

Surrounding blanks and control characters should not matter for limits, warnings, extra-time percentages, stamps or seconds. A blank `timeWarnings` should count as missing. An oversized limit should be capped. Only complete interruption and focus-loss records should count.

The common thread here is how this code reads text out of the settings. Both the time limit and the records shown to the examiner come from tagged entries, and `getTagValue` hands back whatever stands between the tags. What happens next is stricter than it should be in some places and too trusting in others, and neither case tells anyone that something went wrong.

The most serious case is `wholeNumber`. It strips only the space character from both ends, then requires `std::from_chars` to consume everything that remains. If someone lays the settings out over several lines, the value arrives as a line break, "60" and another line break. `std::from_chars` does not skip the leading line break, so the function returns `std::nullopt`, and `timeLimitOf` returns its untouched `TimeLimit`, whose `allowedMs` is 0. That means no limit at all, so a 60-minute exam runs without a clock.

The second case is a number that does not fit in `int`. At present any error from `std::from_chars` gives `std::nullopt`, including `std::errc::result_out_of_range`. So 2147483647 minutes is capped at `kLongestLimitMinutes`, while 2147483648 minutes gives no limit. The header promises no limit for an entry that is 0, missing or not a number, and 2147483648 is clearly a number. A larger entry should never turn the cap into an unlimited test.

For the blanks I use `trimControl`, which the markup header already declares and which removes characters of code 32 and below from both ends. Widening the existing loops to compare with `<= ' '` looks simpler, but plain `char` may be signed, and then every byte from 0x80 upwards would count as a blank too. Using the shared function avoids that trap and replaces two loops. It returns a `std::string`, so the function keeps that string in a local variable while the pointers from `std::from_chars` are in use.

For the overflow I let `wholeNumber` saturate: a number beyond the range of `int` becomes the largest `int`, or the smallest when it starts with a minus sign. When the value is out of range, `std::from_chars` still sets its end pointer past all the digits it matched, so the check for trailing characters keeps working. "99999999999x" therefore remains unreadable, and so does an empty text, which reports `std::errc::invalid_argument`.

Saturation is safe for the other users of the function. `parseExtraTimePercent` refuses anything above `kMaxExtraTimePercent` or below 0, so an oversized percentage still gives `std::nullopt`. A warning mark that saturates upwards is far beyond any allowed time and is passed over as before, and the product with 60000 is computed in 64 bits. Only the limit itself gets a different result, because `std::min` now sees the value.

Take the two inputs with no extra time. With the line breaks around 60, the present code gives `allowedMs` 0 and an empty `warningMinutes`; the new code gives 3600000 ms and, without a `timeWarnings` entry, the marks 10, 5 and 1. With 99999999999 minutes the present code again gives 0, while the new code gives `limitMinutes` 10080 and `allowedMs` 604800000, exactly what 20000 minutes gives today.

`timeWarnings` needs one step of its own. The default "10,5,1" applies only when the value is empty, so an entry holding nothing but a line break is taken as a list without a readable mark, and the candidate gets no warnings. Trimming the value before the `empty()` test makes a blank entry behave like an empty one. Someone who wants no warnings still writes "0", which is not empty and yields no mark. The blanks around the individual marks are handled by `wholeNumber`.

The records have a different weakness. `entriesOf` cuts the list after each closing tag and asks `getTagValue` for the first entry in that piece. If an earlier record has lost its closing tag, the piece contains two opening tags, and the result starts at the first of them. Suppose the list holds an open `focusLoss` with stamp A and no seconds, followed by a complete one with stamp B and 3 seconds. Today that gives a single loss at A lasting 3 seconds, a combination that never happened, and B disappears. A stray closing tag with no opening tag before it even produces a record with an empty stamp.

I considered closing such a record at the next opening tag and keeping whatever fields it has. However, an unfinished record at the end of the list is already ignored today, because the loop stops when it finds no further closing tag. Keeping it only when another record follows would make it appear as soon as `withFocusLoss` appends something. The rule I prefer is that a closing tag ends the entry opened last before it, and that any other opening tag is incomplete and does not count. In the example, the result is B with 3 seconds, and the count no longer depends on what comes later.

In the code this means searching backwards with `rfind` for the opening tag in the text before each closing tag. Well-formed lists give the same entries in the same order, and an entry that is complete but empty still counts. `withFocusLoss` needs no different logic: it appends a complete record, and the reader now finds it even after an unfinished one. I note that dependency in its comment, since the guarantee lives in `entriesOf`.

The fields inside a record get the same treatment as the settings values. The stamps in `from`, `to` and `at` are passed through raw, so a line break in the text would end up in the report and in the JSON that the command-line tool probably builds from them. The seconds go through `getTagInt`, whose conversion allows leading blanks but fails on trailing ones, so "12 " becomes 0. I trim first and then convert with `strToInt64`.

I do not use `wholeNumber` for the seconds, because `strToInt64` follows the same rule as the present conversion, including an optional sign and hexadecimal digits after "$", so texts accepted today remain accepted. It also matches the `int64_t` in `FocusLoss` and the 64-bit number that `withFocusLoss` writes, which the 32-bit conversion turns into 0 once it is too large. Missing and negative values still become 0.

A test should pin down the limit with line breaks and tabs around it, the limit just above the range of `int`, a blank `timeWarnings` entry next to "0", and an oversized percentage that is still refused. For the records, it should cover seconds with a trailing blank, a stamp on its own line, a stray closing tag, and `withFocusLoss` called on a list whose last record is unfinished. The last case should return the new stamp with its own seconds. Texts such as "10x" and "1 0" should stay unreadable, so that the more tolerant reading does not start to guess.

@@ -4,6 +4,10 @@
  * ExamClock then measures against. The clock reads no time itself: callers pass nowMs, and the
  * values must all come from the same clock. Time used is the sum of finished stretches plus the
  * one running between run() and stop().
+ *
+ * The settings text may have been laid out or cut by hand. Blanks and control characters around a
+ * value are therefore not part of it, and a record that lacks its opening or closing tag does not
+ * count.
  */
 #include "results/examclock.h"
 
@@ -12,21 +16,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace kx {
 
 namespace {
 
-// Allows blanks around the number but nothing else: " 10 " gives 10, while "10x", "" and a value
-// too large for int give nullopt.
+// Allows blanks and control characters around the number but nothing else: " 10 " and "\n10\n" give
+// 10, while "10x", "1 0" and "" give nullopt. A number outside the range of int is still a number:
+// it gives the largest or the smallest int, and the caller's own bounds deal with it.
 std::optional<int> wholeNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    const std::string number = trimControl(text);
+    const char* const last = number.data() + number.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // An empty text is an invalid argument too. When the value is out of range, end still lies
+    // behind the last digit, so "99999999999x" is told from "99999999999".
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
     return value;
 }
 
@@ -40,13 +49,17 @@
     const auto minutes = wholeNumber(getTagValue(testSettings, "timeLimitMinutes"));
     // A missing, unreadable or non-positive entry returns the limit untouched.
     if (!minutes || *minutes <= 0) return limit;
+    // A number too large for int arrives as the largest int, so it is capped like any other long
+    // limit and does not leave the test without one.
     limit.limitMinutes = std::min(*minutes, kLongestLimitMinutes);
     limit.extraPercent = std::clamp(extraPercent, 0, kMaxExtraTimePercent);
     // Multiplied before dividing so that no part is lost, in 64 bits because a week times the
     // percentage overflows 32. 90 minutes with 25 percent extra give 6750000 ms, or 112.5 minutes.
     limit.allowedMs = int64_t{limit.limitMinutes} * 60000 * (100 + limit.extraPercent) / 100;
 
-    const std::string marks = getTagValue(testSettings, "timeWarnings");
+    // Trimmed before the test for empty: an entry holding only a line break counts as missing and
+    // gets the usual marks. "0" is the way to ask for none.
+    const std::string marks = trimControl(getTagValue(testSettings, "timeWarnings"));
     std::string_view rest = marks.empty() ? std::string_view("10,5,1") : std::string_view(marks);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
@@ -67,6 +80,8 @@
 }
 
 std::optional<int> parseExtraTimePercent(std::string_view text) {
+    // A percentage too large for int arrives as the largest int and is refused like every other
+    // one above the maximum.
     const auto percent = wholeNumber(text);
     if (!percent || *percent < 0 || *percent > kMaxExtraTimePercent) return std::nullopt;
     return percent;
@@ -135,18 +150,34 @@
 
 namespace {
 
-// The entries called name inside the list entry, in order.
+// A stamp of a record, without the blanks and line breaks around it; "" when it is missing.
+std::string stampOf(std::string_view record, std::string_view name) {
+    return trimControl(getTagValue(record, name));
+}
+
+// The seconds of a record; a missing, unreadable or negative number gives 0. Read in 64 bits, as
+// withFocusLoss() writes them. Trimmed first, because the conversion fails on trailing blanks.
+int64_t secondsOf(std::string_view record, std::string_view name) {
+    const auto seconds = strToInt64(trimControl(getTagValue(record, name)));
+    return std::max<int64_t>(0, seconds.value_or(0));
+}
+
+// The complete entries called name inside the list entry, in order.
 std::vector<std::string> entriesOf(std::string_view testSettings, std::string_view list,
                                    std::string_view name) {
     std::vector<std::string> out;
     const std::string all = getTagValue(testSettings, list);
+    const std::string open = "<" + std::string(name) + ">";
     const std::string close = "</" + std::string(name) + ">";
-    // Cuts after each closing tag, so getTagValue() sees one entry at a time. Text after the last
-    // closing tag is ignored.
+    // A closing tag ends the entry opened last before it. An entry that was never closed is thus
+    // left out and does not take in the one after it, and a closing tag without an opening one
+    // gives no entry. Text after the last closing tag is ignored.
     for (std::string_view rest = all; !rest.empty();) {
         const size_t end = rest.find(close);
         if (end == std::string_view::npos) break;
-        out.push_back(getTagValue(rest.substr(0, end + close.size()), name));
+        const std::string_view before = rest.substr(0, end);
+        const size_t start = before.rfind(open);
+        if (start != std::string_view::npos) out.emplace_back(before.substr(start + open.size()));
         rest.remove_prefix(end + close.size());
     }
     return out;
@@ -157,15 +188,15 @@
 std::vector<Interruption> interruptionsOf(std::string_view testSettings) {
     std::vector<Interruption> out;
     for (const std::string& one : entriesOf(testSettings, "interruptions", "interruption"))
-        out.push_back({getTagValue(one, "from"), getTagValue(one, "to")});
+        out.push_back({stampOf(one, "from"), stampOf(one, "to")});
     return out;
 }
 
 std::vector<FocusLoss> focusLossesOf(std::string_view testSettings) {
     std::vector<FocusLoss> out;
-    // A missing or negative number of seconds becomes 0.
+    // A loss without readable seconds is kept with 0: that the focus was lost still matters.
     for (const std::string& one : entriesOf(testSettings, "focusLosses", "focusLoss"))
-        out.push_back({getTagValue(one, "at"), std::max<int64_t>(0, getTagInt(one, "seconds", 0))});
+        out.push_back({stampOf(one, "at"), secondsOf(one, "seconds")});
     return out;
 }
 
@@ -173,7 +204,8 @@
     // Rounded up, so even a short loss counts: 1 ms gives 1 second, 1500 ms give 2.
     const int64_t seconds = lostMs <= 0 ? 0 : (lostMs + 999) / 1000;
     // Appends to the old list and returns new settings text; the text passed in stays as it was,
-    // so the caller has to keep the result.
+    // so the caller has to keep the result. Should the old list end in an unfinished entry, the new
+    // one is still read on its own, see entriesOf().
     const std::string list = getTagValue(testSettings, "focusLosses") + "<focusLoss><at>" + at +
                              "</at><seconds>" + std::to_string(seconds) + "</seconds></focusLoss>";
     return setTagValue(testSettings, "focusLosses", list);
